ContentManager::GetSprite asks the loaded atlases one after another until one answers, so a sprite in a late list, or a name that no atlas holds, costs a name search in atlas after atlas. Make such lookups cheaper when many atlases are loaded. The results must stay the same, including which list wins for a shared name and what is found during loads and after unloads.

GetSprite walks the survival, common, scavenge and menu lists in that order and calls GetSprite on every atlas until one returns a sprite. Each atlas keeps its sprites in its own ordered map, so every call is a separate string search. The worst case is a name that no atlas holds, because it is looked up in all of them. That case is real: the event content code calls GetSprite precisely to tell whether a name is missing.

I want one index over all loaded atlases, from sprite name to the atlases that hold it. A multimap fits, since emplace puts equal keys in insertion order. If I fill it in the same list order as today's loop, the first holder of a name is the atlas that wins today. The transparent comparator lets me search with the string_view without building a string. I keep the holders rather than copies of the sprites, because an atlas returns none once it is destroyed. In that case the lookup goes on to the next holder, just as the loop now goes on to the next atlas.

The delicate part is knowing when the index is stale. Loads append to the lists and unloads clear them, so I could reset the index wherever a list changes, but one forgotten place would silently give wrong sprites. Instead, each lookup compares the atlases in the lists with those the index was built from, and rebuilds the index on any difference. That check is still linear in the number of atlases, but it compares ownership only and searches no names. I remember the atlases as weak_ptr, so the index does not prolong their lives. Comparing owners also avoids mistaking a new atlas for a freed one at the same address, which raw pointers would allow. The raw pointers in the multimap are used only after the check has confirmed that the lists still hold those atlases.

Take two survival atlases and one common atlas, with "icon" only in the common one. Today a lookup of "icon" makes three atlas calls; with a current index it makes one index search and one atlas call. For "absent", which none of them holds, three atlas calls become one index search and no atlas call. A name in the very first atlas gets slightly dearer, since one call becomes the check, the index search and that same call. The first lookup after a list changes also pays for the rebuild, and the index holds its own copy of each name. I accept both, because lists probably change far less often than sprites are looked up.

Tests should pin down that a survival sprite still hides a common one of the same name, and that the common one shows again once the survival list is emptied. They should also look up a missing name, load an atlas that holds it and look it up again, and check that ResetState makes a found name missing. A destroyed atlas that is still in a list should give way to a later holder of the same name. The file's opening comment says that GetSprite reads the lists directly, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Fills and empties four process-wide lists of sprite atlases. A load takes the platform's pack
  * list, finds enabled packs by name, requests their bundles one after another and appends the
- * atlases; an unload requests the scene's bundles away and then clears the list. GetSprite reads
- * the lists directly, so it finds only what has been loaded so far. In the editor, loads and
+ * atlases; an unload requests the scene's bundles away and then clears the list. GetSprite checks
+ * the lists on each call, so it finds only what has been loaded so far. In the editor, loads and
  * unloads do nothing unless the settings ask for bundles.
  */
 #include "core/content/ContentManager.h"
@@ -15,12 +15,58 @@
 #include "platform/loop/Awaitables.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quelvar {
 
 using platform::App;
 
 namespace {
+
+using AtlasLists = std::initializer_list<const std::vector<std::shared_ptr<platform::SpriteAtlas>>*>;
+
+// Finds the atlases that hold a sprite name without asking each one; rebuilt when the lists change.
+class SpriteIndex {
+public:
+    std::optional<platform::Sprite> Find(AtlasLists lists, std::string_view name) {
+        if (!IsBuiltFrom(lists)) Build(lists);
+        const auto [first, last] = _holders.equal_range(name);
+        // A destroyed atlas answers none, and the next holder gets its turn.
+        for (auto holder = first; holder != last; ++holder) {
+            if (auto sprite = holder->second->GetSprite(name)) return sprite;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsBuiltFrom(AtlasLists lists) const {
+        auto known = _atlases.begin();
+        for (const auto* atlases : lists) {
+            for (const auto& atlas : *atlases) {
+                if (known == _atlases.end() || known->owner_before(atlas) || atlas.owner_before(*known))
+                    return false;
+                ++known;
+            }
+        }
+        return known == _atlases.end();
+    }
+
+    void Build(AtlasLists lists) {
+        _atlases.clear();
+        _holders.clear();
+        for (const auto* atlases : lists) {
+            for (const auto& atlas : *atlases) {
+                for (auto& name : atlas->SpriteNames()) _holders.emplace(std::move(name), atlas.get());
+                _atlases.push_back(atlas);
+            }
+        }
+    }
+
+    // Weak, so the index keeps no atlas alive and never takes a new one for a freed one.
+    std::vector<std::weak_ptr<platform::SpriteAtlas>> _atlases;
+    // Holders of the same name stay in the order of the lists.
+    std::multimap<std::string, const platform::SpriteAtlas*, std::less<>> _holders;
+};
 
 std::string NotLoadedError(std::string_view pack) {
     return platform::Log::Format(
@@ -77,12 +123,8 @@
 std::optional<platform::Sprite> ContentManager::GetSprite(std::string_view name) {
     const auto& loaded = Loaded();
     // The first hit wins, so a survival sprite hides one of the same name in the other lists.
-    for (const AtlasList* atlases : {&loaded.Survival, &loaded.Common, &loaded.Scavange, &loaded.Menu}) {
-        for (const auto& atlas : *atlases) {
-            if (auto sprite = atlas->GetSprite(name)) return sprite;
-        }
-    }
-    return std::nullopt;
+    static SpriteIndex index;
+    return index.Find({&loaded.Survival, &loaded.Common, &loaded.Scavange, &loaded.Menu}, name);
 }
 
 bool ContentManager::HasLoadedAtlases() {
